The LibreOffice tests run workbooks through SpreadsheetRun only with Attendance::Nobody, where the recalculated workbook takes the place of the file. Attendance::Unsaved promises something different: the model is computed in a copy that nobody keeps. Nothing here checks that promise against the real application, so an unsaved run that altered a user's workbook would pass unnoticed. Please cover unsaved runs for the ods, xlsx and xls example workbooks: the results must be right and the file must stay byte for byte as it was. Also cover an unsaved run that fails on protected inputs. Existing tests keep running as they do now.

The fixture has one way to run a workbook through SpreadsheetRun: the run() helper, which sets the output file, clears the messages and constructs the run with Attendance::Nobody written into the constructor call. The shorter overload forwards the fixture's own application to it. A test that goes through either of them therefore gets the mode in which the computed workbook replaces the file, and it has no way to ask for another one.

SpreadsheetRun has three modes, and its header says that an unsaved run is computed in a copy that nobody keeps. That is a promise about the user's file, and a wrong implementation would break it silently: the results would still be right while the workbook had been rewritten. Only a test that compares the file before and after such a run notices this, and it is worth doing with the real LibreOffice, because opening a copy and leaving no lock or temporary file behind depends on how that program behaves.

I give both run() overloads an attendance parameter that defaults to Attendance::Nobody. The alternative is to construct a SpreadsheetRun directly in the new test, but that would repeat the collecting of messages and the handling of errorText(), which the helper already does. A fixture member holding the mode would also work, but then the mode would be set far from the call that depends on it. With a parameter, the call itself says what kind of run it is.

The default keeps existing calls as they are. run(file("ishigami.ods")) constructs its run with Attendance::Nobody today, and it still does so with the new parameter. run(book, Attendance::Unsaved) does not compile today, because neither overload takes a second argument of that type; afterwards it reaches the SpreadsheetRun constructor with Unsaved. The two overloads stay distinct, since one starts with an application and the other with a string, and neither type converts to the other.

The new test goes through ods, xlsx and xls, because LibreOffice loads each of them with a different filter. For each format it copies the example workbook, remembers its bytes, and runs ten rows unsaved. It then expects one output named y, ten runs, and in each run the value of ishigami() for that row, within the tolerances 1e-12 and 1e-13. The values matter as much as the bytes: a run that merely left the file alone and read whatever outputs were stored in it should not pass. After that the file must equal the remembered content.

The failing case uses a small flat workbook whose sheet Inputs is protected. The protection should hold in an unsaved copy too, since CellsRun also works on a copy and reports protected cells as not writable. So I expect run() to return false and the file to be unchanged. At that point the results still hold the ten runs of the xls workbook, and SpreadsheetRun promises that there are no results when it returns false, so a runCount() of 0 shows that the old runs are really dropped. I do not compare the message text here, because the wording is not what this test is about.

At the end I compare the directory's entries with exactly the four workbooks that the test put there. This catches a copy or a lock file left beside the original, which comparing the bytes of the workbooks alone would miss.

I leave a workbook that is locked by somebody else out of the unsaved test. openCopy() says that nobody is kept from the file, so an unsaved run probably goes ahead in that situation, but whether it also warns the user still has to be checked before a test fixes it. The overview comment at the top lists what the tests cover, so it has to mention unsaved runs as well.

@@ -4,8 +4,8 @@
  * at a directory of its own. After each test, TearDown checks that no child process, no
  * LibreOffice or helper process in that place, no temporary entry and no extra file descriptor is
  * left. The tests cover reading and writing cells, whole runs through SpreadsheetRun and CellsRun
- * checked against the Ishigami function, failures that leave the workbook as it was, killed
- * processes, and a stop requested while waiting. Without the helper, every fixture test is
+ * checked against the Ishigami function, unsaved runs, failures that leave the workbook as it was,
+ * killed processes, and a stop requested while waiting. Without the helper, every fixture test is
  * skipped.
  */
 #include "model/OfficeApplication.h"
@@ -85,16 +85,19 @@
   }
   // Collects every message as "title: text", then appends the run's errorText, if any, as the last
   // entry.
-  bool run(SpreadsheetApplication& application, const std::string& workbook) {
+  bool run(SpreadsheetApplication& application, const std::string& workbook,
+           Attendance attendance = Attendance::Nobody) {
     model_.choice.outputFile = workbook;
     messages_.clear();
-    SpreadsheetRun run(application, Attendance::Nobody,
+    SpreadsheetRun run(application, attendance,
                        [this](const auto& title, const auto& text) { messages_.push_back(title + ": " + text); });
     const bool done = run.run(model_.choice, prep_, model_.results);
     if (!run.errorText().empty()) messages_.push_back(run.errorText());
     return done;
   }
-  bool run(const std::string& workbook) { return run(application_, workbook); }
+  bool run(const std::string& workbook, Attendance attendance = Attendance::Nobody) {
+    return run(application_, workbook, attendance);
+  }
   std::string file(const std::string& name) const { return books_.file(name); }
 
   test::TempDirectory books_;
@@ -195,6 +198,36 @@
   model_.choice.kind = kExternalExecutable;
   ASSERT_TRUE(run(file("ishigami.ods")));
   EXPECT_EQ(model_.results.runCount(), 10);
+}
+
+// Unsaved, the workbook is computed in a copy that nobody keeps: the results come, the file stays.
+TEST_F(Office, anUnsavedRunLeavesTheFileAlone) {
+  addRuns(10);
+  for (const char* format : {"ods", "xlsx", "xls"}) {
+    const std::string book = file(std::string("ishigami.") + format);
+    std::filesystem::copy_file(std::string(TARVEX_EXAMPLES "/workbook/ishigami.") + format, book);
+    const std::string content = test::readFile(book);
+    ASSERT_TRUE(run(book, Attendance::Unsaved)) << format << testing::PrintToString(messages_);
+    EXPECT_EQ(model_.results.outputNames(), Texts{"y"}) << format;
+    ASSERT_EQ(model_.results.runCount(), 10) << format;
+    std::vector<double> row(3);
+    std::vector<double> value;
+    for (std::int32_t i = 0; i < 10; ++i) {
+      ASSERT_TRUE(prep_.samples.getRow(i, row.data()) && model_.results.readRun(i, value));
+      ASSERT_TRUE(test::agrees(value[0], ishigami(row), 1e-12, 1e-13)) << format << i;
+    }
+    EXPECT_EQ(test::readFile(book), content) << format;
+  }
+
+  // The copy's inputs are protected as well. The failed run drops the results of the one before.
+  const std::string content =
+      test::flatWorkbook({{"Inputs", {}, true}, {"Outputs", {{"y"}, {"=[Inputs.A2]"}}}});
+  test::writeFile(file("book.fods"), content);
+  EXPECT_FALSE(run(file("book.fods"), Attendance::Unsaved));
+  EXPECT_EQ(model_.results.runCount(), 0);
+  EXPECT_EQ(test::readFile(file("book.fods")), content);
+  // Neither a copy nor a lock file stays beside the workbooks.
+  EXPECT_EQ(books_.entries(), (Texts{"book.fods", "ishigami.ods", "ishigami.xls", "ishigami.xlsx"}));
 }
 
 TEST_F(Office, whatCannotBeRunIsLeftAsItWas) {
